Let the ROUNDS argument also take a length of time in seconds, written like `30s`. Today only a count works, so bounding how long a comparison takes means guessing the commands' speed first. A and B must still go first equally often, and plain counts must behave as before.

At present `rounds` comes from `strtol(argv[1], NULL, 10)`, and the loop runs while `round < rounds`. The caller therefore has to know roughly how long both commands take before choosing a count that fits the time available. Because the end pointer is NULL, whatever follows the digits is dropped silently, so `30s` already runs, but as 30 rounds. If a round takes 4 seconds, that is about two minutes rather than the half minute the argument suggests.

I will keep the end pointer and treat the number as seconds when exactly `s` follows it. A separate option would be the alternative, but the time replaces the count, so an option would leave ROUNDS either redundant or in conflict with it. Putting the unit on the same argument leaves the command line's shape as it is, and a plain `20` still runs 20 rounds. An argument with any other suffix, such as `30sec`, also keeps its present meaning of a count.

The order of A and B depends on `round % 2`, so stopping after an odd number of rounds would let A go first once more than B. I therefore check the clock only when `round` is even. With `30s` and rounds of 4 seconds, the checks fall at about 0, 8, 16, 24 and 32 seconds, and the loop ends after 8 rounds. The cost is that a run can overshoot by up to about two rounds, which I accept because an interrupted pair would spoil the balance. The header comment should say that rounds go in pairs.

The comparison uses whole elapsed seconds, subtracting one when the nanosecond part has wrapped. That avoids multiplying a large argument into an overflow. `0s` runs no rounds, just as `0` does. A test should pin down that `1s` with quick commands prints an even number of lines and takes at least a second, and that `3` still prints three.

@@ -8,6 +8,9 @@
  * run cost, without the time it spent waiting for a processor that other
  * work held. With --cpu=PID, also the CPU time that process PID spent while
  * the command ran (a server that the command's requests keep busy).
+ *
+ * ROUNDS with an s after it, as in 30s, is a time in seconds instead: rounds
+ * are run in pairs until it has passed, so that A and B go first equally often.
  * usage: spawn [--cpu[=PID]] ROUNDS COMMAND_A... -- COMMAND_B... */
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,11 +96,22 @@
 	argv[split] = NULL;
 	char **a = argv + 2;
 	char **b = argv + split + 1;
-	long rounds = strtol(argv[1], NULL, 10);
+	char *unit;
+	long rounds = strtol(argv[1], &unit, 10);
+	int timed = strcmp(unit, "s") == 0;
+	struct timespec begin;
 
 	posix_spawn_file_actions_init(&quiet);
 	posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	for (long round = 0; round < rounds; round++) {
+	clock_gettime(CLOCK_MONOTONIC, &begin);
+	for (long round = 0; timed || round < rounds; round++) {
+		if (timed && round % 2 == 0) {
+			struct timespec now;
+			clock_gettime(CLOCK_MONOTONIC, &now);
+			/* The whole seconds that have passed. */
+			if (now.tv_sec - begin.tv_sec - (now.tv_nsec < begin.tv_nsec) >= rounds)
+				break;
+		}
 		long long a_us;
 		long long b_us;
 		if (round % 2 == 0) {
